When the address sweep fails, it prints a line for every refused or missing address. One broken layer list can therefore bury the report under repeats that differ only in window, map type or zoom, and a second broken builder is easily overlooked. The failure report should list each kind of builder with its reason, its full count and a few example addresses, and should tell overlay switches apart. The sweep should also fail when a tile builder, the base map or the combined overlay case was never asked, because the group totals cannot reveal that.

The sweep does its main job well: it collects addresses, runs each one through curl_url_set and expects no refusals. What it does badly is tell me what went wrong. Refused returns one string per refused address, and Joined puts every one of them into the assertion message. Empty addresses take the same route, as a plain list of builder names.

The flood follows from how the sweep is built. A builder's name carries its case, such as the window, the map type and the zoom, so a single defect in one request function appears once per case. The map urls_ removes only identical addresses, and the frame differs from window to window and from zoom to zoom, so removing duplicates still leaves a long list. The maintainer has to scroll through near-identical lines to find out whether one builder is broken or three.

Suppose five addresses of one overlay switch are refused, at zooms 1 to 5, each with a tab in it. The present code prints five full lines, which is harmless at five and useless at several hundred. The new report prints one header with the kind, the parser's reason and the count 5, then the first three addresses, then "... and 2 more". The header still gives the whole size of the problem.

To group, I need the kind of a builder separately from its case. I could give Add a separate argument for the case, but that would touch nearly every call of the sweep for no gain in what is checked. The names already follow a pattern: the case comes after a comma, after " of " with a quoted typed text, or after " at " with a point. KindOf cuts the name at the earliest of these marks, and a name without any of them is a kind by itself.

Taking the earliest mark matters because typed texts are part of the names. For parcel page of "a, b at c" the comma and the " at " both lie inside the quoted text, but " of " followed by the quote comes first, so the kind is parcel page. Because std::string::find gives npos when a mark is absent, and npos is larger than any length, std::min handles the missing marks without a branch.

The overlays need one adjustment. AddOverlays names its addresses "overlay, " followed by the case, and the case starts with the switch. With the comma in that place every switch would fall into the single kind "overlay", and three examples from one switch could hide a fault in another. Without that comma the kind becomes, for example, "overlay cadastre 0", and the fallback and follow-up addresses keep kinds of their own. The names are used only in this test's messages, so nothing outside is affected.

I group by kind and reason together, not by kind alone. If one builder is refused for two different reasons, those are probably two defects, and the smaller one should not vanish behind the examples of the larger. The reason is the text of curl_url_strerror, as today, and an empty address gets the reason "no address". One small structure, UrlFault, therefore serves both lists, and ReportOf replaces Joined for both assertions.

The limit applies to the message and to nothing else. Refused still checks every stored address and returns every fault, and both assertions still require an empty list. The count in the message about refused addresses still comes from the full vector, and the message about missing addresses gains a count of the same sort.

One property of the present collection remains: an address made by two builders is stored under the first one only. The count of a refused kind is therefore the number of distinct addresses first made by that kind. That is the right number for a report on refused addresses, but it would be the wrong basis for deciding whether a builder was asked at all.

That second question is the other gap. The checks after the sweep compare group totals, such as more than 1000 overlays. Some builders are reached only under a condition: BaseMapRequest chooses between a GetMap, the orthophoto tiles and the 1950s tiles, its tileFallback may be 0, and a TileRange may be undefined for a zoom. If one of those conditions stopped being met, the remaining builders of the group would probably still exceed the threshold, and the test would pass without trying the missing addresses.

So Add also counts calls per kind, before the check for an empty address and before duplicates are dropped, and Asked returns that count. The test then requires at least one call for the base map, the four tile sources of the base maps and their historical pictures, the survey fallback tiles, and the overlays with every switch on. An empty answer counts as asked, because the check for missing addresses already reports it.

I keep that list to builders that I can expect to be reached. The labels are left out: LabelsOverlayRequests serves only some map types, and whether it also depends on something like ShowNames in the view still has to be checked. I also make no claim for each single overlay switch, since a switch may rightly ask for nothing at some map types and zooms. Builders that are called unconditionally would gain nothing from such a check.

The report code runs only when something fails, so without tests of its own a mistake in it would surface at the worst moment. One test pins KindOf for each of the marks and for a name without any. One pins Asked with a repeated address, an empty address and a kind never used. The last one feeds in five refused addresses of one switch, one refused search and one good address, and checks the count, the three examples, the remainder and the absence of the good one.

For the refused inputs I use a tab, a control character that the library's parser rejects, and I take the hosts from serviceCatalogue. I do not pin the wording of the reason, because it belongs to the library and may differ between its versions. The new tests use the EveryUrlTest fixture, so the catalogue is at its start values when they read it. The only new header is algorithm, for std::min.

@@ -8,6 +8,8 @@
 // without, over a shown and a hidden base map; every search, information,
 // address, cadastral and height request with typed texts that hold what could
 // break an address; and the links to the browser.
+// A failure is reported by the kind of builder, with its count and a few
+// addresses; the builders asked only under a condition must have been asked.
 #include "app/logic/web_links.h"
 #include "core/cadastral_viewer.h"
 #include "core/service_catalogue.h"
@@ -35,6 +37,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -45,47 +48,84 @@
 namespace zx {
 namespace {
 
+// A builder's name is its kind and then the case: after a comma, after " of "
+// as a typed text in quotes, or after " at " as a point.
+std::string KindOf(const std::string& builder)
+{
+    std::size_t end = builder.size();
+    for (const char* mark : {", ", " of \"", " at "})
+        end = std::min(end, builder.find(mark));
+    return builder.substr(0, end);
+}
+
+// An address that is never sent; url is empty when the builder gave none.
+struct UrlFault {
+    std::string builder, reason, url;
+};
+
 // Every address once, with the first builder that made it.
 class UrlSweep {
 public:
     void Add(const std::string& builder, const std::string& url)
     {
         ++made_;
+        ++askedByKind_[KindOf(builder)];
         if (url.empty()) {
-            empty_.push_back(builder);
+            empty_.push_back({builder, "no address", url});
             return;
         }
         urls_.emplace(url, builder);
     }
     std::size_t Size() const { return urls_.size(); }
     std::size_t Made() const { return made_; }
-    const std::vector<std::string>& Empty() const { return empty_; }
+    const std::vector<UrlFault>& Empty() const { return empty_; }
+
+    // How often builders of the kind were asked, repeated and empty addresses included.
+    std::size_t Asked(const std::string& kind) const
+    {
+        const auto found = askedByKind_.find(kind);
+        return found == askedByKind_.end() ? 0 : found->second;
+    }
 
     // The addresses the library's parser refuses, as it applies it before a
-    // transfer: "builder: address", one a line.
-    std::vector<std::string> Refused() const
+    // transfer, each with the parser's reason.
+    std::vector<UrlFault> Refused() const
     {
-        std::vector<std::string> refused;
+        std::vector<UrlFault> refused;
         for (const auto& [url, builder] : urls_) {
             const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
             const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
             if (code != CURLUE_OK)
-                refused.push_back(builder + " (" + curl_url_strerror(code) + "): " + url);
+                refused.push_back({builder, curl_url_strerror(code), url});
         }
         return refused;
     }
 
 private:
     std::map<std::string, std::string> urls_;
-    std::vector<std::string> empty_;
+    std::map<std::string, std::size_t> askedByKind_;
+    std::vector<UrlFault> empty_;
     std::size_t made_ = 0;
 };
 
-std::string Joined(const std::vector<std::string>& lines)
-{
+constexpr std::size_t kShownPerKind = 3;
+
+// The faults by kind of builder and reason: the count of each, its first
+// addresses and how many more there are.
+std::string ReportOf(const std::vector<UrlFault>& faults)
+{
+    std::map<std::string, std::vector<const UrlFault*>> byKind;
+    for (const UrlFault& fault : faults)
+        byKind[KindOf(fault.builder) + " (" + fault.reason + ")"].push_back(&fault);
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const auto& [kind, ofKind] : byKind) {
+        text += kind + ": " + std::to_string(ofKind.size()) + "\n";
+        const std::size_t shown = std::min(ofKind.size(), kShownPerKind);
+        for (std::size_t k = 0; k < shown; ++k)
+            text += "    " + ofKind[k]->builder + ": " + ofKind[k]->url + "\n";
+        if (ofKind.size() > shown)
+            text += "    ... and " + std::to_string(ofKind.size() - shown) + " more\n";
+    }
     return text;
 }
 
@@ -142,11 +182,12 @@
 void AddOverlays(UrlSweep& sweep, const std::string& where, const std::vector<OverlayRequest>& requests)
 {
     for (const OverlayRequest& r : requests) {
-        sweep.Add("overlay, " + where, r.url);
+        // No comma before the case: its first part, the switch, belongs to the kind.
+        sweep.Add("overlay " + where, r.url);
         if (!r.fallbackUrl.empty())
-            sweep.Add("overlay fallback, " + where, r.fallbackUrl);
+            sweep.Add("overlay fallback " + where, r.fallbackUrl);
         if (!r.followUpUrl.empty())
-            sweep.Add("overlay follow-up, " + where, r.followUpUrl);
+            sweep.Add("overlay follow-up " + where, r.followUpUrl);
     }
 }
 
@@ -414,10 +455,57 @@
     EXPECT_GT(overlays, 1000U);
     EXPECT_GT(typed, 500U);
     EXPECT_GE(links, 2 * kPoints.size() + 3);
-    EXPECT_TRUE(sweep.Empty().empty()) << "a builder gave no address:\n" << Joined(sweep.Empty());
-
-    const std::vector<std::string> refused = sweep.Refused();
-    EXPECT_TRUE(refused.empty()) << refused.size() << " addresses are refused and never sent:\n" << Joined(refused);
+    // These are asked only where the map type, its path or the tile matrix
+    // allows it; the counts of the groups do not show that they were.
+    for (const char* kind : {"base map", "orthophoto WMTS tile", "1950s REST tile", "survey WMTS tile",
+                             "historical survey tile", "historical 1950s tile", "overlay every switch"})
+        EXPECT_GT(sweep.Asked(kind), 0U) << "the sweep never asked for: " << kind;
+    EXPECT_TRUE(sweep.Empty().empty()) << sweep.Empty().size() << " times a builder gave no address:\n"
+                                       << ReportOf(sweep.Empty());
+
+    const std::vector<UrlFault> refused = sweep.Refused();
+    EXPECT_TRUE(refused.empty()) << refused.size() << " addresses are refused and never sent:\n" << ReportOf(refused);
+}
+
+TEST_F(EveryUrlTest, TheKindOfABuilderEndsWhereItsCaseBegins)
+{
+    EXPECT_EQ(KindOf("relief, user map, map type 0, zoom 9"), "relief");
+    EXPECT_EQ(KindOf("parcel page of \"a, b at c\""), "parcel page");
+    EXPECT_EQ(KindOf("contour height at 1.5, 2.5"), "contour height");
+    EXPECT_EQ(KindOf("parcel detail page"), "parcel detail page");
+}
+
+TEST_F(EveryUrlTest, TheSweepCountsEveryTimeAKindIsAsked)
+{
+    UrlSweep sweep;
+    sweep.Add("relief, zoom 9", serviceCatalogue.EnvironmentMaps + "/relief");
+    sweep.Add("relief, zoom 10", serviceCatalogue.EnvironmentMaps + "/relief");
+    sweep.Add("relief, zoom 11", "");
+    EXPECT_EQ(sweep.Asked("relief"), 3U);
+    EXPECT_EQ(sweep.Asked("base map"), 0U);
+    EXPECT_EQ(sweep.Size(), 1U);
+    EXPECT_EQ(ReportOf(sweep.Empty()), "relief (no address): 1\n    relief, zoom 11: \n");
+}
+
+TEST_F(EveryUrlTest, TheReportCountsARefusedKindAndShowsAFewAddresses)
+{
+    UrlSweep sweep;
+    for (int zoom = 1; zoom <= 5; ++zoom)
+        sweep.Add("overlay cadastre 0, zoom " + std::to_string(zoom),
+                  serviceCatalogue.CadastralServices + "/\t" + std::to_string(zoom));
+    sweep.Add("gazetteer search of \"a, b\"", serviceCatalogue.Gazetteer + "/?text=a,\tb");
+    sweep.Add("relief, zoom 9", serviceCatalogue.EnvironmentMaps + "/relief");
+
+    const std::vector<UrlFault> refused = sweep.Refused();
+    ASSERT_EQ(refused.size(), 6U);
+    const std::string report = ReportOf(refused);
+    const auto holds = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(holds("overlay cadastre 0 (" + refused.back().reason + "): 5\n")) << report;
+    EXPECT_TRUE(holds("overlay cadastre 0, zoom 3: ")) << report;
+    EXPECT_FALSE(holds("overlay cadastre 0, zoom 4: ")) << report;
+    EXPECT_TRUE(holds("... and 2 more\n")) << report;
+    EXPECT_TRUE(holds("gazetteer search of \"a, b\": ")) << report;
+    EXPECT_FALSE(holds("relief")) << report;
 }
 
 } // namespace
